A tab item can hold several pages, but it only ever shows the first: pages added after it can't be brought onto the screen except by swapping them into the first place. Let a caller choose the shown page by sending the item a UX_MSG_PANEL_CTRL message with the item in pData and the page's index in param. The page leaving should learn that it is hidden, and the new one that it is shown if the tab has the focus. The item answers 1, or 0 with the page unchanged when that place is empty or doesn't exist. Other UX_MSG_PANEL_CTRL messages keep their present route.

AddPanel accepts any number of pages and returns the index of each, so a tab is clearly meant to hold more than one. The page on display is decided by activePanel_, which is private and starts at 0. SetPanel only compares against it, and OnMessage only forwards to whatever ActivePanel() returns. A page at index 1 therefore still hears the notices that reach hidden pages, but it cannot become the page that is shown.

The workaround today is SetPanel(0, page), which the master page uses to swap a page into the first place. That suits a holder that keeps its pages elsewhere, but it is awkward when the tab already owns them. SetPanel replaces without deleting, so the displaced page drops out of the tab's list, and the caller has to keep track of it and put it back. Choosing among pages that stay where they are is a different operation.

I want the request to travel as a message, because the item already has OnMessage as its entry point and the class interface can stay as it is. UX_MSG_PANEL_CTRL fits by name, but pages may already receive messages of that type for their own purposes. So the item only takes one whose pData is the item itself, with param as the index. A message with a null pData, or with another element there, still goes to the active page when the tab has the focus. Reacting to the type alone would take messages away from pages, and a key code would be worse, since pages probably use the keys.

Most of the work is in the focus notices. SetPanel already sends UX_MSG_FOCUS with param 2 to the page leaving the active place, and with param 1 to the page coming in if focus_ is set. Its comment gives the reason: a page that kept the focus would act as if it were on the screen. A selection needs the same pair, so I put the sending into a small helper, TellShown, and let SetPanel use it too. Its conditions and the order of its two notices stay the same.

Take a focused tab with page A at 0 and page B at 1, and a message with param 1 and pData set to the item. With the present code, OnMessage hands it to A, and A remains the active page. With the new code activePanel_ becomes 1, A receives UX_MSG_FOCUS with param 2, B receives it with param 1, and OnMessage returns 1. From then on, messages for the shown page go to B, and a SetPanel on index 1 counts as replacing the active page.

With param 5 on the same tab, GetPanel gives null, so the item returns 0 and A stays. A param built from -1 is stored as 0xFFFFFFFF, becomes -1 again in the cast to int, and is refused the same way. I also refuse an empty place, because selecting it would leave the tab with no page to paint. Asking for the page already shown returns 1 and sends nothing, so a caller can repeat the request harmlessly.

A tab in the background should accept the choice as well. The new branch does not look at focus_ before switching, only before sending the shown notice, so B is not told it is on the screen until the tab gets the focus. The focus change then reaches B through the existing forwarding to the active page. Whether the tab strip passes such a message to a background tab still has to be checked, but a caller holding the item can deliver it directly.

Two details need care. The new page may have painted itself long ago and cleared its repaint flags, so I set both of them, and the item's own repaint_ as AddPanel does; the panel probably carries that on to its children. The other is re-entrancy: the page leaving may replace pages or choose another one while it handles its notice. I therefore set activePanel_ before sending anything, and tell the new page it is shown only if it is still the active one.

A test should use two recording pages and check the active page, the focus params each one receives and the return value, with the tab focused and unfocused. It should cover an index past the end, an empty place and a repeated request. It should also confirm that a UX_MSG_PANEL_CTRL without the item in pData still arrives at the active page of a focused tab. The existing SetPanel checks should hold unchanged, since that function sends the same notices as before.

@@ -2,6 +2,28 @@
 
 #include "toolkit/uxNotice.h"
 #include "toolkit/uxPanelCtrl.h"
+
+namespace {
+
+// Tells a page that it comes onto the screen or leaves it.
+void TellShown(uxPanelCtrl* page, bool shown) {
+  tagUX_Message msg(UX_MSG_FOCUS, shown ? 1 : 2, 0);
+  page->OnMessage(&msg);
+}
+
+// Whether the message asks `item` to show another of its pages: the item in pData, the
+// page's index in param. One without the item there is meant for the page.
+bool SelectsPage(const tagUX_Message& msg, const uxTabItemCtrl* item) {
+  return msg.type == UX_MSG_PANEL_CTRL && msg.pData == item;
+}
+
+// The screen holds another page's picture: the page paints its background and children anew.
+void MarkPageForRepaint(uxPanelCtrl* page) {
+  page->setRepaint();
+  page->setRepaintCtrls();
+}
+
+}  // namespace
 
 uxTabItemCtrl::uxTabItemCtrl(uxHost* manager, unsigned int id, const char* name, uxCOLOR background, uxCOLOR text,
                              uxICONBar* /*iconBar*/, bool flag, int kind)
@@ -25,6 +47,7 @@
 }
 #endif
 
+// The index returned is the one a UX_MSG_PANEL_CTRL to this item selects the page by.
 int uxTabItemCtrl::AddPanel(uxPanelCtrl* panel) {
   panels_.push_back(panel);
   repaint_ = true;
@@ -37,15 +60,9 @@
   // elsewhere still hears the notices, and one that kept the focus would act as if on the
   // screen (a change set from outside lit as one seen).
   const bool active = index == activePanel_;
-  if (active && panels_[index] != nullptr) {
-    tagUX_Message hidden(UX_MSG_FOCUS, 2, 0);
-    panels_[index]->OnMessage(&hidden);
-  }
+  if (active && panels_[index] != nullptr) TellShown(panels_[index], false);
   panels_[index] = panel;
-  if (active && focus_ && panel != nullptr) {
-    tagUX_Message shown(UX_MSG_FOCUS, 1, 0);
-    panel->OnMessage(&shown);
-  }
+  if (active && focus_ && panel != nullptr) TellShown(panel, true);
 }
 
 uxPanelCtrl* uxTabItemCtrl::GetPanel(int index) const {
@@ -72,6 +89,21 @@
       if (uxPanelCtrl* p = panels_[i]) result = p->OnMessage(msg);
     return result;
   }
+  if (SelectsPage(*msg, this)) {
+    // An index outside the list or an empty place leaves the shown page as it is.
+    const int index = static_cast<int>(msg->param);
+    uxPanelCtrl* page = GetPanel(index);
+    if (page == nullptr) return 0;
+    if (index == activePanel_) return 1;
+    uxPanelCtrl* leaving = ActivePanel();
+    activePanel_ = index;
+    MarkPageForRepaint(page);
+    repaint_ = true;
+    if (leaving != nullptr) TellShown(leaving, false);
+    // The page leaving may have replaced pages or chosen another while it was told.
+    if (focus_ && ActivePanel() == page) TellShown(page, true);
+    return 1;
+  }
   // Focus changes reach the page even while the tab is in the background; everything else
   // only while the tab is the focused one.
   if (msg->type == UX_MSG_FOCUS || focus_) {
